Check the reference derivatives of kinds 4 and 6 as thoroughly as those of the other kinds. Both return piecewise-linear shape values but quadratic derivatives, so the finite-difference test leaves them out. Only three hand-picked derivative entries are compared for the two kinds together. An error in another entry, such as two swapped mid-side nodes, could pass unnoticed and give wrong gradients on quadratic faces. Compare every derivative entry of both kinds with independently written quadratic formulas, at the interior point the other kinds use and at the points already examined by hand. Keep the existing checks.

The interpolation and differentiation test runs over kinds 1 to 16 and compares DN with central differences of the shape values at (0.21, 0.13, 0.37). For kinds 4 and 6 it takes an early continue before the point is even defined. The reason is sound: these kinds return piecewise-linear values with quadratic derivatives, so differences of the values are not what DN should hold. But the continue drops the derivative check altogether instead of replacing the reference it compares with.

What remains is in the test of the quadratic faces. For quadrilateral 8 it compares DN(1, 1) at the first point of the 4-point rule, and for triangle 6 it compares DN(1, 4) and DN(2, 5) at the centroid. Kind 6 has 2 x 8 derivative entries and kind 4 has 2 x 6, so three comparisons cover little of the 28. If the columns of nodes 6 and 7 of the quadrilateral were swapped, none of those three comparisons would see it.

The comparison needs a reference that does not come from ShapeFunctions. I can write the quadratic functions and difference them, or write their derivatives directly. I prefer the derivatives, because the formulas are short and carry no truncation error, so the tolerance can be 1e-13 instead of the 1e-8 that the central differences need. It also avoids a second copy of the stepping loop. The existing expectations are a cross-check on the formulas: the corner expression must reduce to (1 - y)(2x + y) / 4 for corner 1, and the mid-side expressions of the triangle must agree with 4 L1 x and 4xy.

For the triangle I use the three area coordinates and their constant gradients. A corner has the derivative (4 L - 1) dL, and mid-side node i + 3 is the product rule applied to 4 times the coordinates of corner i and the next corner. For the quadrilateral, the positions of the first eight nodes of kind 7 can drive the formulas, since NodePositions already writes out those corners and mid-sides. That kind 6 numbers its mid-sides the same way is an inference, though a strong one: nodes 5 and 8 are already treated as the neighbours of corner 1, which fits the same walk around the perimeter.

At the interior point, kind 4 has the area coordinates 0.66, 0.21 and 0.13. Today the loop leaves before evaluating anything there. With the new check, the expected x derivatives of nodes 1 to 6 are -1.64, -0.16, 0, 1.8, 0.52 and -0.52. They add up to 0, as the derivatives of functions that sum to 1 must, and the opposite signs of nodes 5 and 6 mean that exchanging them fails the test.

At the first point of the 4-point rule, kind 6 is evaluated at (-g, -g) with g = 0.57735. Today only the x derivative of node 1 is compared, about -0.683. The full comparison also expects about -0.228 for node 2 and about 0.911 for node 5, along with the remaining nodes and the whole y direction. Running it on the DN that GiveGaussRule returns matters as well, because the interior point only exercises a direct call of ShapeFunctions. The same applies to triangle 6 at its centroid.

The continue has to stay, but it must move below the call that fills DN, so that the new check can run first. The finite-difference loop for the other kinds keeps its point, step and tolerance. Before reading entries, the check should assert that DN has the expected rows and columns, because Matrix does no bounds checking and a wrong shape would otherwise read past the data.

I leave the shape values of kinds 4 and 6 alone, since the need here is the derivatives, and the three hand-computed expectations stay as they are. They remain useful because they do not depend on the new formulas. The introductory comment says that shape functions are checked against finite differences, so it should mention the different reference for these two kinds. A failure message should give the kind, node and direction, because the face test sets no trace of its own around these calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the quadrature rules of the sixteen element kinds against closed-form integrals, and
- * their shape functions against node positions and finite differences. A kind maps to a family,
+ * their shape functions against node positions and finite differences, or for the derivatives of
+ * kinds 4 and 6 against written-out formulas. A kind maps to a family,
  * whose table row gives the expected point counts and the measure of the reference element.
  * GiveGaussRule returns no coordinates, so the points are recovered from the shape values of the
  * family's linear kind and then used to integrate monomials. The remaining tests pin hand-computed
@@ -210,6 +211,52 @@
   }
 }
 
+// Derivatives (2 x n) of the quadratic shape functions of triangle 6 (kind 4) and of the
+// serendipity ones of quadrilateral 8 (kind 6).
+Matrix QuadraticDerivatives(int kind, double x, double y)
+{
+  if (kind == 4) {
+    const double L[3] = {1 - x - y, x, y};
+    const double dL[2][3] = {{-1, 1, 0}, {-1, 0, 1}};
+    Matrix D(2, 6);
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // Corner i carries L_i (2 L_i - 1), the mid-side between corners i and j 4 L_i L_j.
+        D(k + 1, i + 1) = (4 * L[i] - 1) * dL[k][i];
+        D(k + 1, i + 4) = 4 * (dL[k][i] * L[j] + L[i] * dL[k][j]);
+      }
+    return D;
+  }
+  // The corners and mid-sides are those of quadrilateral 9, without its centre.
+  const auto nodes = NodePositions(7);
+  Matrix D(2, 8);
+  for (int i = 0; i < 8; ++i) {
+    const double a = nodes[i][0], b = nodes[i][1];
+    if (i < 4) {  // (1 + ax)(1 + by)(ax + by - 1) / 4
+      D(1, i + 1) = a * (1 + b * y) * (2 * a * x + b * y) / 4;
+      D(2, i + 1) = b * (1 + a * x) * (a * x + 2 * b * y) / 4;
+    } else if (a == 0) {  // (1 - x^2)(1 + by) / 2
+      D(1, i + 1) = -x * (1 + b * y);
+      D(2, i + 1) = b * (1 - x * x) / 2;
+    } else {  // (1 + ax)(1 - y^2) / 2
+      D(1, i + 1) = a * (1 - y * y) / 2;
+      D(2, i + 1) = -y * (1 + a * x);
+    }
+  }
+  return D;
+}
+
+void ExpectQuadraticDerivatives(int kind, double x, double y, const Matrix& DN)
+{
+  const Matrix expected = QuadraticDerivatives(kind, x, y);
+  ASSERT_EQ(DN.Rows(), expected.Rows());
+  ASSERT_EQ(DN.Columns(), expected.Columns());
+  for (int k = 1; k <= DN.Rows(); ++k)
+    for (int i = 1; i <= DN.Columns(); ++i)
+      EXPECT_NEAR(DN(k, i), expected(k, i), 1e-13) << "kind " << kind << " node " << i << " direction " << k - 1;
+}
+
 TEST(GaussRule, ShapeFunctionsInterpolateAndDifferentiate)
 {
   for (int kind = 1; kind <= 16; ++kind) {
@@ -225,14 +272,16 @@
       for (int i = 1; i <= N.Rows(); ++i)
         EXPECT_NEAR(N(i, 1), i == static_cast<int>(j) + 1 ? 1.0 : 0.0, 1e-14) << i << " at node " << j + 1;
     }
-    if (kind == 4 || kind == 6)
-      continue;  // piecewise-linear values with quadratic derivatives
-    // The derivatives are those of the values, by central differences at an
-    // interior point.
-    const double x[3] = {0.21, 0.13, 0.37};
+    const double x[3] = {0.21, 0.13, 0.37};  // an interior point
     // N and DN must keep the values at x while the shifted calls write to Np and Nm; DNp is a
     // throwaway output.
     ShapeFunctions(kind, x, N, DN);
+    if (kind == 4 || kind == 6) {
+      // Piecewise-linear values with quadratic derivatives: differences of the values do not apply.
+      ExpectQuadraticDerivatives(kind, x[0], x[1], DN);
+      continue;
+    }
+    // The derivatives are those of the values, by central differences.
     for (int k = 0; k < GaussKindDimension(kind); ++k) {
       // The truncation error goes with h squared, about 1e-12, and rounding adds about 1e-16 /
       // 1e-6 = 1e-10; both stay well under the 1e-8 tolerance.
@@ -262,6 +311,7 @@
   // N1 = -(1 - x)(1 - y)(1 + x + y) / 4 has the x derivative (1 - y)(2x + y) / 4, about -0.683
   // here.
   EXPECT_NEAR(quad8.DN[0](1, 1), -0.25 * (1 + g) * (2 * g + g), 1e-14);
+  ExpectQuadraticDerivatives(6, -g, -g, quad8.DN[0]);
   // Triangle 6 at the one-point rule.
   const Rule tri6(4, 0);
   ASSERT_EQ(tri6.count, 1);
@@ -274,6 +324,7 @@
   EXPECT_NEAR(tri6.DN[0](1, 4), 4 * (third - third), 1e-14);
   // Node 5 carries 4xy, whose y derivative is 4x.
   EXPECT_NEAR(tri6.DN[0](2, 5), 4 * third, 1e-14);
+  ExpectQuadraticDerivatives(4, third, third, tri6.DN[0]);
   // Tetrahedra 11 at the centroid.
   const Rule tet11(11, 0);
   // The centroid is the position of node 11, so the other ten values vanish.
